The four penalty rules give wrong answers when the side N does not describe a symbol. With a side of 0 the balance rule divides by zero. With a negative side it scores 100, although the other three rules score nothing. With a side above 177 a column runs on into the next one, so the rules score the same cells twice. Each rule should treat a side outside 1 to 177 as holding no symbol and score 0, which makes the total 0 too. These functions are the yardstick for other scores, so they must be well defined. Scores for sides 1 to 177 must stay as they are.

The four rules take a raw pointer and a side N, and each of them uses N exactly as it arrives. Row and Column put the same N into a Line, and the loops of every rule run up to N. Nothing on that path asks whether N can describe a symbol at all. The layout does impose a limit, because Column starts at X * kMaxSide and steps by 1, so one column has room for kMaxSide cells, which is 177.

The plainest failure is a side of 0. In PenaltyBalance neither loop runs, so light stays 0, and then percent is computed as 100 * light / (N * N). That is 0 divided by 0 in integer arithmetic, which is undefined behaviour and typically ends the process. PenaltyRuns, PenaltyBlocks and PenaltyFinders skip their loops for the same side and return 0, so only one of the four rules fails.

A negative side is quieter but no better. For N = -1 the loops in PenaltyBalance are skipped again, yet N * N is 1, so percent becomes 0. The distance from 50 is then 50, which holds ten steps of 5, and the rule returns 100. The other three rules return 0 for the same call, so the total is 100 for a symbol that has no cells.

A side above 177 goes wrong in all four rules. With N = 178, position 177 of column 0 lies at offset 177, and position 0 of column 1 lies at 1 * 177 + 0, which is the same offset. Dark only checks that p is at least 0 and below N, so it accepts position 177 and reads the first cell of the next column. Runs, blocks, finder patterns and the light count would all use that cell in two places, and the resulting score belongs to no real symbol.

All three cases have one cause, which is that the side is never checked against the layout before it reaches a Line. I therefore want to settle the side in one place and have the rules work from the result. A small Symbol struct that holds the matrix and the side, together with a SymbolOf function that builds it, does this. SymbolOf keeps a side from 1 to kMaxSide and replaces any other side with 0. Row and Column become members of Symbol, so a rule obtains its lines from the checked side and no longer from the raw argument.

The obvious smaller fix is an early return for N == 0 in PenaltyBalance. It removes the division by zero but leaves the 100 for a negative side and the doubled cells above 177. Repeating a full range check at the top of each rule would cover everything, but it would put the same condition in four places, and the rules could drift apart. With Symbol, three of the rules need no check of their own, because their loops simply do not run when the side is 0.

I also considered an assertion. It would point at the faulty call, but it disappears in builds that define NDEBUG, where the division would come back, and elsewhere it would stop the whole test program. The rules return a plain int32_t and have no way to report an error. A special value such as -1 would have to be explained to every caller and would be added up into the total as if it were a score. Zero fits the meaning of the rules: a symbol without cells has no runs, no blocks and no finder patterns to penalise.

Clamping a side above 177 down to 177 is the other possibility, and I reject it. It would score a symbol that the caller did not ask about and return a number that looks plausible. The drawback of 0 is that it is also the best possible score, so code that picks the lowest sum would prefer it. That only matters if a caller passes an impossible side while choosing a mask, and a steady 0 is still easier to notice than a score made of cells counted twice.

PenaltyBalance is the one rule that still needs an explicit test, because it divides after its loops. It returns 0 when symbol.N is 0, before anything is counted. After that point symbol.N is at least 1, so the divisor symbol.N * symbol.N is at least 1 as well. The rounding and the steps of 5 stay exactly as they are.

For real symbols the arithmetic does not change. Take N = 21 with 200 light cells: today percent is 20000 / 441 = 45, which is 5 away from 50, and the rule returns 10. SymbolOf passes 21 through, the loops visit the same cells, and the result is again 10. For N = 0 the present code divides by zero and the new code returns 0, and for N = -1 the balance score goes from 100 to 0.

The tests of the penalty rules compare each of these four functions with separately computed parts, and MaskPenalty with their total, so the signatures have to stay as they are. Symbol and SymbolOf therefore belong in the unnamed namespace beside Line, and the public functions still take Matrix and N. The comment at the top of the source should state the rule for impossible sides, since a reader would otherwise have to infer it from SymbolOf.

A test should pin down that each rule and the total return 0 for sides 0, -1 and 178. The matrix contents do not matter there, because no cell is read. It should also hold both ends of the valid range, so that the check cannot become too strict. With N = 1 the balance rule must still return 100 for a single dark cell, where percent is 0, and also for a single light cell, where percent is 100. A symbol with side 177 must still be scored, and an all-dark one is a convenient input because its total is far from 0.

@@ -3,7 +3,8 @@
  * chosen. Each rule sees rows and columns through a Line: a row starts at Matrix + Y and steps by
  * 177, while a column starts at X * 177 and steps by 1. Because Line treats positions outside the
  * symbol as light, the edge checks need no special cases. MaskPenalty calls the four rules, which
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. A side outside 1 to 177 describes no symbol, and
+ * every rule scores 0 for it.
  */
 #include "tests/reference/MaskPenalty.h"
 
@@ -25,8 +26,22 @@
     bool Light(int p) const { return !Dark(p); }  // outside the symbol counts as light
 };
 
-Line Row(const uint8_t* Matrix, int N, int Y) { return {Matrix + Y, kMaxSide, N}; }
-Line Column(const uint8_t* Matrix, int N, int X) { return {Matrix + X * kMaxSide, 1, N}; }
+// The symbol as the rules see it. N is a side that the storage can hold, or 0 for no symbol, in
+// which case there are no rows and no columns to ask for.
+struct Symbol {
+    const uint8_t* Matrix;
+    int N;
+    Line Row(int y) const { return {Matrix + y, kMaxSide, N}; }
+    Line Column(int x) const { return {Matrix + x * kMaxSide, 1, N}; }
+};
+
+// Columns lie kMaxSide cells apart, so a longer side would run from one column into the next. Such
+// a side, like one below 1, is taken as 0.
+Symbol SymbolOf(const uint8_t* Matrix, int N)
+{
+    const bool fits = N >= 1 && N <= kMaxSide;
+    return {Matrix, fits ? N : 0};
+}
 
 int32_t RunsIn(const Line& line)
 {
@@ -71,18 +86,20 @@
 int32_t PenaltyRuns(const uint8_t* Matrix, int N)
 {
     int32_t score = 0;
-    for (int i = 0; i < N; ++i)
-        score += RunsIn(Row(Matrix, N, i)) + RunsIn(Column(Matrix, N, i));
+    const Symbol symbol = SymbolOf(Matrix, N);
+    for (int i = 0; i < symbol.N; ++i)
+        score += RunsIn(symbol.Row(i)) + RunsIn(symbol.Column(i));
     return score;
 }
 
 int32_t PenaltyBlocks(const uint8_t* Matrix, int N)
 {
     int32_t score = 0;
-    for (int x = 0; x + 1 < N; ++x) {
-        const Line left = Column(Matrix, N, x);
-        const Line right = Column(Matrix, N, x + 1);
-        for (int y = 0; y + 1 < N; ++y) {
+    const Symbol symbol = SymbolOf(Matrix, N);
+    for (int x = 0; x + 1 < symbol.N; ++x) {
+        const Line left = symbol.Column(x);
+        const Line right = symbol.Column(x + 1);
+        for (int y = 0; y + 1 < symbol.N; ++y) {
             const bool d = left.Dark(y);
             if (left.Dark(y + 1) == d && right.Dark(y) == d && right.Dark(y + 1) == d)
                 score += 3;
@@ -94,22 +111,28 @@
 int32_t PenaltyFinders(const uint8_t* Matrix, int N)
 {
     int32_t score = 0;
-    for (int i = 0; i < N; ++i)
-        score += FindersIn(Row(Matrix, N, i)) + FindersIn(Column(Matrix, N, i));
+    const Symbol symbol = SymbolOf(Matrix, N);
+    for (int i = 0; i < symbol.N; ++i)
+        score += FindersIn(symbol.Row(i)) + FindersIn(symbol.Column(i));
     return score;
 }
 
 int32_t PenaltyBalance(const uint8_t* Matrix, int N)
 {
+    const Symbol symbol = SymbolOf(Matrix, N);
+    // Without cells there is no light share to compare with 50 %, and the division below needs at
+    // least one cell.
+    if (symbol.N == 0)
+        return 0;
     int32_t light = 0;
-    for (int x = 0; x < N; ++x) {
-        const Line column = Column(Matrix, N, x);
-        for (int y = 0; y < N; ++y)
+    for (int x = 0; x < symbol.N; ++x) {
+        const Line column = symbol.Column(x);
+        for (int y = 0; y < symbol.N; ++y)
             light += column.Light(y) ? 1 : 0;
     }
     // Integer division rounds the share down. For N = 21, 200 light cells give 20000 / 441 = 45 %,
     // which is off 50 % by one full step of 5, so the score is 10.
-    const int32_t percent = 100 * light / (N * N);
+    const int32_t percent = 100 * light / (symbol.N * symbol.N);
     return 10 * (std::abs(50 - percent) / 5);
 }
 
